The update dialog builds its current-version and newest-version rows from two near-identical runs of code, so the shared columns, sizes and object-name pattern are written out twice. A change to one row can easily miss the other and leave them misaligned. Describe the row layout once, and keep the dialog's texts, colours, positions, object names and child order exactly as they are today.

The constructor builds two version rows, and each takes four statements: create a QLabel for the caption, set its object name, set its geometry, then call Panel for the sunken field beside it. Between the rows only the caption text, the version string, the colour, the base name and the vertical position differ. The left edges 24 and 96, the widths 70 and 185 and the height 25 are repeated, and so is the convention that the caption's object name is the field's name followed by "Label". Nothing ties these copies together, so widening the caption for one row, for example, would leave the other behind without any warning.

I want a small helper next to Panel that takes just the values that differ and owns the rest. VersionRow receives the parent, the field's name, the caption, the version, the colour and the top coordinate. It creates the caption label first and then calls Panel, which is the order the constructor uses now, so the child order of the dialog does not move. It returns nothing, because the constructor does not use either widget of a row after building it.

I considered giving Panel an optional caption instead, but Panel is a plain styled label with a free geometry, and a caption would mix a second job into it. A form layout would also remove the repeated numbers, but it would compute positions from font metrics and so shift widgets that sit at fixed pixels today. A loop over a table of rows needs a struct for only two entries, and two calls read more easily.

Take the current version as an example. Today its caption is named "currentVersionLabel" at (24, 56, 70, 25), and its green field is named "currentVersion" at (96, 56, 185, 25). With the helper, the name "currentVersion" and a top of 56 give the same two names and rectangles, since the caption name comes from QString("%1Label").arg(name). For the newest version, "newVersion" and 88 give "newVersionLabel" at (24, 88, 70, 25) and a red field at (96, 88, 185, 25), again as now. The name stays a const char*, because Panel passes it on to setObjectName in that form and arg accepts it just as it accepts the colour in the style sheet.

The object names deserve the most care, because tests or style sheets probably look widgets up by them, and a wrong derived name would only show up as a failed lookup at run time. A test should therefore find all four labels by name and compare their text and geometry with the values above. An empty NewVersion needs no special handling: the field is simply blank, as it is today. The update test I know of calls Download directly, and that function's signature and behaviour are not involved here, so no caller has to change.

@@ -34,6 +34,17 @@
   return panel;
 }
 
+// One version row: a plain caption and, to its right, the sunken field that shows the version.
+// Both rows share the columns and the height set here; `top` places the row in the dialog. The
+// field gets the object name `name`, the caption the same name with "Label" appended.
+void VersionRow(QWidget* parent, const char* name, const QString& caption, const QString& version,
+                const char* colour, int top) {
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(QString("%1Label").arg(name));
+  label->setGeometry(24, top, 70, 25);
+  Panel(parent, name, version, colour, {96, top, 185, 25});
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent, UpdateReply reply, UpdateActions actions)
@@ -51,14 +62,10 @@
       "background: white; padding-left: 48px; font-family: '楷体_GB2312', 'AR PL UKai CN';"
       "font-size: 21px; font-weight: bold;");
 
-  auto* current_label = new QLabel(QStringLiteral("当前版本："), this);
-  current_label->setObjectName("currentVersionLabel");
-  current_label->setGeometry(24, 56, 70, 25);
-  Panel(this, "currentVersion", QString::fromUtf8(kVersionText), "green", {96, 56, 185, 25});
-  auto* new_label = new QLabel(QStringLiteral("最新版本："), this);
-  new_label->setObjectName("newVersionLabel");
-  new_label->setGeometry(24, 88, 70, 25);
-  Panel(this, "newVersion", QString::fromStdString(m_reply.NewVersion), "red", {96, 88, 185, 25});
+  VersionRow(this, "currentVersion", QStringLiteral("当前版本："),
+             QString::fromUtf8(kVersionText), "green", 56);
+  VersionRow(this, "newVersion", QStringLiteral("最新版本："),
+             QString::fromStdString(m_reply.NewVersion), "red", 88);
 
   auto* download = new QPushButton(QStringLiteral("下载升级"), this);
   download->setObjectName("downloadButton");
